The initial-mapping search in the layout pass is harder to follow than the algorithm it implements. Each recursion level scans the assignment for the next unplaced qubit, although the depth already identifies it. The test for whether a chip node can host a qubit is spread through the recursion loop, and two graph builders each spell out the same two-way linking. Please simplify the search code and remove that duplication, so that the placement rule can be read in one place. Mappings, the order in which nodes are tried, relaxed topologies and the layout flag must stay as they are.

The centre of this work is extend_mapping, the backtracking step. It returns true when depth equals graph.size(). Otherwise it runs std::find over state.assignment for the first -1, turns that iterator into an index b, and tries every chip node c for that qubit. A successful trial recurses with depth + 1, and a failed one resets both used and assignment.

The scan answers a question that the recursion has already settled. At depth 0 nothing is placed, so the first -1 is at index 0. That level places qubit 0 and recurses, and the next level finds its first -1 at index 1. By induction, the qubits below depth are placed and those from depth upwards are not, because every failed trial restores the -1. So b always equals depth. The code hides this behind a linear search and a comment arguing that an unplaced qubit must exist.

The same fact simplifies the adjacency test. Today the lambda visits all partners of b and skips those whose assignment is -1. A partner is placed exactly when its index is below depth, and the partners are a std::set<int>, so they are sorted. The placed ones are therefore the range from begin() to lower_bound(depth). With that range the lambda only has to ask whether a partner's node is among the neighbours, and the sentinel comparison goes away.

I want the whole hosting rule in one small function in the anonymous namespace, can_host. It takes the neighbours of a node, the partners of the qubit, the qubit's index and the assignment. It first rejects a node with fewer neighbours than the qubit has partners, then checks the placed partners. The used flag stays in the loop, because it describes the state of the search and not whether the node fits. The function cannot take the whole SearchState, since that struct is private to LayoutSearch, but the assignment vector is all it needs.

I considered turning assignment into a stack that grows and shrinks with the recursion, which would remove the -1 altogether. The class declaration documents assignment as one entry per logical qubit with -1 for unplaced, and I do not want to make that description false from here. So the vector keeps its fixed size and the reset to -1 stays. I also considered collecting the placed partners' nodes into a vector once per level, but that allocates at every recursion step of a search with a 2 ms budget, whereas the lower_bound range allocates nothing.

Take the interactions 0-1 and 1-2 on the line chip 0-1-2, whose neighbour lists are {1}, {0, 2} and {1}. Today depth 0 finds b = 0 and puts it on node 0. Depth 1 finds b = 1 with partners {0, 2}: node 0 is used, and node 1 has two neighbours and contains qubit 0's node, while partner 2 is skipped as -1. Depth 2 puts qubit 2 on node 2. The result is {0:0, 1:1, 2:2}. With the new code, depth 1 checks only partner 0, because lower_bound(1) stops before 2, and the same nodes are accepted in the same order.

A second input shows a rejection by neighbour count. With interactions 0-1 and 0-2 on the same chip, qubit 0 has two partners, so node 0 with its single neighbour is refused and node 1 is taken. Qubit 1 then goes to node 0 and qubit 2 to node 2, giving {0:1, 1:0, 2:2}. Both forms reach this result, since the count comparison is unchanged and only moves into can_host.

A graph handed directly to the search could contain a qubit listed as its own partner. Today such a partner is still -1 when it is examined, so it is accepted. With the range it equals depth, which lower_bound excludes, so it is ignored as well. A qubit with no partners still makes its level return false before any node is tried. I leave that check inside the recursion and do not move it in front of the search. The number of recursive calls then stays the same, which matters if a test drives the budget with a counting clock.

The second duplication is in the two builders. The interaction graph inserts each qubit of a gate into the other's set, and relax_topology pushes each node of a pair onto the other's list. Both express the same symmetric link with their own casts. A short template, join_both_ways, can serve both, because insert with end() as the position appends to a std::vector and acts as a mere hint for a std::set. The self-edge guard stays in the interaction graph, where it belongs, and becomes a plain inequality on the two qubit indices.

Order matters in the relaxed lists, since the tests compare them exactly. For a line of four nodes and k = 2, the pairs are visited with i ascending and j above i. That yields {1, 2}, {0, 2, 3}, {0, 1, 3} and {1, 2}, both today and with the helper, because each link still appends j to i's list and then i to j's list. Only the condition is turned around: instead of skipping when row[j] > k, the loop joins when row[j] <= k.

LayoutSearch::run mixes the search strategy with a nested loop that computes the register size. I move that loop into qubit_count, with its explanation. It must keep counting single-qubit gates: a CNOT on 0 and 1 plus an H on 3 gives 4, so qubits 2 and 3 still have entries in the graph, although they have no partners.

The rest of run unpacks the first attempt into mapping and found, reassigns both through std::tie for each relaxed attempt, and finally chooses between mapping and an empty map. Keeping the returned pair as one value, attempt, makes each retry a plain assignment. The final choice is redundant provided a failed find_initial_mapping returns an empty map together with its false flag, which I need to confirm in that function before relying on it. The doubling from k = 2 up to max_relax_distance and the stop at the first success stay. With std::tie gone from run, the tuple header has no further purpose, provided nothing else in the file uses it.

LayoutPass::run needs only a light touch. Its two guards return in the same way and share one comment, so they become a single condition, and the search object is used once, so it can be a temporary. The flag must still be set only when a result is non-empty and never assigned false, because assigning the emptiness test directly would clear a flag that was already set.

Tests should pin down observable results and not the helpers. The two line-chip mappings above cover the index order and the neighbour count, and a triangle of interactions on the three-node line should yield an empty map, because only node 1 has two neighbours. A search with a relaxation distance of 2 should place that triangle, since all three nodes are then adjacent. The exact adjacency comparisons for relax_topology already protect the order of the shared linking code.

@@ -3,11 +3,31 @@
 
 #include <algorithm>
 #include <chrono>
-#include <tuple>
 
 namespace Tavrin3 {
 
 namespace {
+
+// Connects a and b in both directions: each is entered among the other's partners. A list takes the
+// entry at its end; a set holds one entry however often the pair is joined.
+template <class Partners>
+void join_both_ways(std::vector<Partners>& graph, size_t a, size_t b)
+{
+    graph[a].insert(graph[a].end(), static_cast<int>(b));
+    graph[b].insert(graph[b].end(), static_cast<int>(a));
+}
+
+// One past the highest qubit of any vertex, single-qubit gates included, so a table of this size
+// has an entry for every qubit index the circuit touches.
+size_t qubit_count(const DAGQCircuit& dag)
+{
+    size_t n = 0;
+    for (const DAGVertex& vertex : dag.vertices) {
+        for (size_t q : vertex.gate.qubits())
+            n = std::max(n, q + 1);
+    }
+    return n;
+}
 
 // The interaction graph of the circuit's two-qubit gates over qubits 0 .. n-1.
 InteractionGraph interaction_graph(const std::vector<QGate>& two_qubit_gates, size_t n)
@@ -19,13 +39,27 @@
         const std::vector<size_t> qubits = gate.qubits();
         // Only the first two qubits of each gate are read; a gate naming the same qubit twice
         // would add a self-edge, so it is skipped.
-        const int q0 = static_cast<int>(qubits[0]), q1 = static_cast<int>(qubits[1]);
-        if (q0 == q1)
-            continue;
-        graph[qubits[0]].insert(q1);
-        graph[qubits[1]].insert(q0);
+        if (qubits[0] != qubits[1])
+            join_both_ways(graph, qubits[0], qubits[1]);
     }
     return graph;
+}
+
+// Whether a free chip node with these neighbours can host the logical qubit with these partners,
+// given that exactly the qubits below it are placed.
+bool can_host(const std::vector<int>& neighbours, const std::set<int>& partners, size_t qubit,
+              const std::vector<int>& assignment)
+{
+    // Every partner needs its own adjacent node.
+    if (partners.size() > neighbours.size())
+        return false;
+    // Partners are ascending, so the placed ones come first; the others are checked on their own
+    // turn.
+    const auto placed_end = partners.lower_bound(static_cast<int>(qubit));
+    return std::all_of(partners.begin(), placed_end, [&](int partner) {
+        const int placed = assignment[static_cast<size_t>(partner)];
+        return std::find(neighbours.begin(), neighbours.end(), placed) != neighbours.end();
+    });
 }
 
 } // namespace
@@ -53,12 +87,9 @@
 {
     // A mapping already on the graph is kept, and with no chip nodes there is nothing to place
     // qubits on.
-    if (!dag.mapping.empty())
+    if (!dag.mapping.empty() || param.chip_topology.nodes.empty())
         return;
-    if (param.chip_topology.nodes.empty())
-        return;
-    LayoutSearch search(param.chip_topology);
-    std::unordered_map<int, int> result = search.run(dag);
+    const std::unordered_map<int, int> result = LayoutSearch(param.chip_topology).run(dag);
     // layout_flag is raised only when a mapping was found, but set_mapping is called either way,
     // with an empty map when the search failed.
     if (!result.empty())
@@ -78,21 +109,15 @@
     const std::vector<QGate> two_qubit_gates = dag.circuit().gates(true);
     if (two_qubit_gates.empty())
         return {};
-    // n is one past the highest qubit of any vertex, single-qubit gates included, so the
-    // interaction graph has an entry for every qubit index the circuit touches.
-    size_t n = 0;
-    for (const DAGVertex& vertex : dag.vertices) {
-        for (size_t q : vertex.gate.qubits())
-            n = std::max(n, q + 1);
+    const InteractionGraph graph = interaction_graph(two_qubit_gates, qubit_count(dag));
+    std::pair<std::unordered_map<int, int>, bool> attempt = find_initial_mapping(topology, graph);
+    // Relaxed attempts, the hop count doubling each time; the first success ends them.
+    for (long long k = 2; !attempt.second && k <= max_relax_distance; k *= 2) {
+        ChipTopology relaxed = relax_topology(static_cast<int>(k));
+        attempt = find_initial_mapping(relaxed, graph);
     }
-    const InteractionGraph graph = interaction_graph(two_qubit_gates, n);
-    auto [mapping, found] = find_initial_mapping(topology, graph);
-    // Relaxed attempts, the hop count doubling each time; the first success ends them.
-    for (long long k = 2; !found && k <= max_relax_distance; k *= 2) {
-        ChipTopology relaxed = relax_topology(static_cast<int>(k));
-        std::tie(mapping, found) = find_initial_mapping(relaxed, graph);
-    }
-    return found ? mapping : std::unordered_map<int, int>{};
+    // A failed attempt carries an empty mapping, which is also the result of a failed search.
+    return std::move(attempt.first);
 }
 
 ChipTopology LayoutSearch::relax_topology(int k) const
@@ -109,10 +134,8 @@
         // pair within k hops appears once in each node's list; with k = 2, nodes 2 hops apart
         // become neighbours and nodes 3 hops apart do not.
         for (size_t j = i + 1; j < row.size() && j < size; ++j) {
-            if (row[j] > k)
-                continue;
-            relaxed.adjacency[i].push_back(static_cast<int>(j));
-            relaxed.adjacency[j].push_back(static_cast<int>(i));
+            if (row[j] <= k)
+                join_both_ways(relaxed.adjacency, i, j);
         }
     }
     return relaxed;
@@ -147,37 +170,25 @@
     // qubit has a node.
     if (depth == graph.size())
         return true;
-    // The lowest-numbered unplaced qubit goes next; one exists because depth is still below the
-    // graph size.
-    const auto unplaced = std::find(state.assignment.begin(), state.assignment.end(), -1);
-    const auto b = static_cast<size_t>(unplaced - state.assignment.begin());
-    const std::set<int>& partners = graph[b];
+    // Qubits are placed in index order, one per level, so qubits 0 .. depth-1 have their nodes and
+    // this level places qubit number depth.
+    const std::set<int>& partners = graph[depth];
     if (partners.empty())
         return false; // a qubit without a partner is never placed
 
+    // Nodes are tried in ascending order. Example: interactions 0-1 and 1-2 on a line chip 0-1-2
+    // place 0 on node 0, 1 on node 1 next to it, and 2 on node 2, giving {0:0, 1:1, 2:2}.
     for (size_t c = 0; c < chip.adjacency.size(); ++c) {
-        const std::vector<int>& neighbours = chip.adjacency[c];
-        // A node with fewer neighbours than b has partners cannot host b, since every partner
-        // needs its own adjacent node.
-        if (state.used[c] || partners.size() > neighbours.size())
+        if (state.used[c] || !can_host(chip.adjacency[c], partners, depth, state.assignment))
             continue;
-        // Only partners already placed are checked; unplaced ones are checked on their own turn.
-        // Example: interactions 0-1 and 1-2 on a line chip 0-1-2 place 0 on node 0, 1 on node 1
-        // next to it, and 2 on node 2, giving {0:0, 1:1, 2:2}.
-        const bool fits = std::all_of(partners.begin(), partners.end(), [&](int u) {
-            const int placed = state.assignment[static_cast<size_t>(u)];
-            return placed == -1 || std::find(neighbours.begin(), neighbours.end(), placed) != neighbours.end();
-        });
-        if (!fits)
-            continue;
-        state.assignment[b] = static_cast<int>(c);
+        state.assignment[depth] = static_cast<int>(c);
         state.used[c] = 1;
         if (extend_mapping(chip, graph, state, depth + 1))
             return true;
         // The placement is undone before the next node is tried, so used and assignment match the
         // current depth again.
         state.used[c] = 0;
-        state.assignment[b] = -1;
+        state.assignment[depth] = -1;
     }
     return false;
 }
